The eosfs folder fuzz target drives opens, writes, truncates and renames, but it hardly looks at what the folder itself then tells. Its listing and its file attributes go unasked, the results of reads, held writes and truncates are dropped, and a scratch file's bytes are not compared with what was written. A folder showing a wrong size, a repeated name or a lost scratch file would pass unnoticed. Please have the target stop on such contradictions, both during the steps and once the held files are closed. Existing inputs must keep their meaning.

The target's opening comment promises to drive the folder eosfs shows, with what must hold after each step. In the step function, though, operation 0 hands only `volume` to `checkListing`. Operations 1, 8, 9 and 13 call `folder.read`, `folder.write` and the two forms of `folder.truncate`, and drop what they return. A crash in those calls is found, but a wrong answer is not.

That matters because `Folder` is more than a view of the directory. It holds files open for writing in memory until they are flushed or closed, and it holds scratch files for the life of the mount. Its `list` and `getattr` therefore have to merge the image with what is in memory, and an error in that merge is the kind that arbitrary sequences of steps should find.

The first thing I need is a way to ask for a size. `Folder::getattr` takes either a name or a `Handle`, so a small template, `shownSize`, can serve both. It gives -1 when the folder tells nothing of the file or says that it is the folder itself. An equality check against a size of zero or more then fails in that case too, without a separate test of the error.

For the listing I want a check beside `checkListing`, called `checkFolder`. Two statements hold whatever is open: no name is listed twice, and a listed name can be looked up and is a file. Sorting the names makes the first a single `adjacent_find`. The lookups are spread over at most 32 names, so a full directory does not slow the target much.

A stronger statement holds when nothing is open. `folder.h` describes the folder as the volume's files, the files open in it, and scratch files. Without open files, every stored name must be shown, and a shown name that is not stored must be a scratch name. For a sample of the stored files, the size and the read-only mark must also agree with the directory's `size` and `isProtected`.

I do not want to make that comparison while a handle is held. A file that is created but not yet stored is rightly in the folder and not in the volume, and one being written may rightly show another size than its entry. So the step passes whether any element of `held` is set, and `checkFolder` returns after the general statements when one is. The run also calls it after the last releases, so an input that passes the first `check` reaches the strong comparison even if it never draws operation 0.

I test extra names with `isScratchName`, but I do not demand the reverse, that a stored name is never a scratch name. A damaged volume can hold duplicates whose shown names carry a suffix and grow past 11 characters, and I would have to confirm how the function treats those. Accepting a name that is either stored or scratch avoids resting on that detail, and it still catches a name left behind after its file was closed.

Reading is the next gap. Operation 1 opens a file read-only, reads up to 4096 bytes at offset `arg`, and ignores the count. The kernel takes a short count as the end of the file, so the count should be the shown size less the offset, kept between 0 and 4096. Take `arg` 100 and a file of 970 bytes: today a count of 200 passes, whereas with the check only 870 does. For a file of 50 bytes the same offset must give 0. An error from the read stays acceptable. The buffer moves into the helper, because nothing else in the step uses it.

For a held file, operation 9 with `arg` 40 works on slot 1 and asks for 10 times 97, which is 970 bytes. At present the result is discarded, so a truncate that returns 0 and leaves the file at 2000 bytes goes unseen. With the check, a return of 0 obliges the folder to show 970 through that same handle. Operation 13 gets the same rule by name, with the size that `fill` works out, computed once so that the request and the expectation are the same number.

A held write needs a weaker rule. The slot may have been opened with `O_APPEND`, and the offset passed is `op >> 4`, so the exact final size depends on how the opening treats that offset. What holds either way is that the file is at least as long as the number of bytes accepted. With 970 bytes accepted, a shown size below 970 is a contradiction. I leave the larger sum of offset and length out, because an append to an empty file would probably break it without any fault.

In the writer that works as cp does, the final comparison reads the volume and requires `canonical(host)`. A scratch name is never stored, so its bytes are not compared at all. When the writes and the flush succeeded, I reopen the scratch file through the folder, read it whole, and compare it with the data. `h` has just been released, so it can serve again for that opening, and `back` is resized to the data's length first. An empty scratch file has to open as well, and it gives a count of 0.

I considered giving these checks an operation number of their own. The switch works on `op & 15` and already gives all sixteen values a meaning, so a new number would take a bit that some step uses, such as the offset in operation 8, or would widen the input. Either would change what saved inputs do. Attaching the checks to the operations that produce the results leaves the input layout and the sequence of changes to the image as they are.

Running the full folder check after every step was the other option. It would place the fault more exactly, but it would sort up to a whole directory's names eight times an input, and operation 0 already exists for looking at the listing. The checks on single files do run at once, where the handle and the expected size are at hand, so a wrong size is still caught at the step that made it.

The target is itself the test, so what should be pinned down is that these statements hold over the existing inputs, and that a deliberate fault trips them. Dropping scratch names from the folder's listing would not trip the listing check, since it does not demand them there, but losing a scratch file's contents would trip the new comparison. A `truncate` that succeeds without resizing, and a file that stays listed after its last close without being stored, should each abort as well. The comment at the top should also say that the folder's own account is now checked.

@@ -1,7 +1,8 @@
 // The folder eosfs shows, driven by the input: files opened, written,
 // truncated, flushed, closed, renamed and removed on an arbitrary image,
 // scratch files among them, full volumes too, with what must hold after
-// each step.
+// each step: what is stored, and what the folder itself lists and tells of
+// its files, stored yet or not.
 //
 // The input: kSteps steps of two bytes (the operation, then its argument);
 // kNameBytes bytes, a host name (up to its first zero byte) to use as a new
@@ -73,6 +74,55 @@
   require(loaded.list(fresh) == 0 && fresh.size() == kept.size());
   for (size_t i = 0; i < kept.size(); ++i)
     require(fresh[i].name == kept[i].name && fresh[i].size == kept[i].size && fresh[i].entry == kept[i].entry);
+}
+
+// The size the folder shows for a file, by its name or an opening of it; -1
+// when it shows no such file.
+template <typename Which> int64_t shownSize(Folder& folder, const Which& which) {
+  eos::eosfs::Attr attr;
+  return folder.getattr(which, attr) == 0 && !attr.folder ? attr.size : -1;
+}
+
+// The folder lists no name twice, and the names it lists (up to 32 of them,
+// as above) are files'. With no file open it holds the volume's files, as
+// the directory has them, and scratch files, nothing else.
+void checkFolder(Folder& folder, Volume& volume, bool filesOpen) {
+  std::vector<std::string> names;
+  if (folder.list(names) != 0)
+    return;
+  std::sort(names.begin(), names.end());
+  require(std::adjacent_find(names.begin(), names.end()) == names.end());
+  const size_t stride = names.size() / 32 + 1;
+  for (size_t i = 0; i < names.size(); i += stride) {
+    eos::eosfs::Attr attr;
+    require(folder.getattr(names[i], attr) == 0 && !attr.folder);
+  }
+  if (filesOpen)
+    return;
+  std::vector<FileInfo> files;
+  require(volume.list(files) == 0);
+  std::vector<std::string> stored;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileInfo& f = files[i];
+    stored.push_back(f.name);
+    if (i % stride != 0)
+      continue;
+    eos::eosfs::Attr attr;
+    require(folder.getattr(f.name, attr) == 0 && attr.size == f.size && attr.readOnly == f.isProtected);
+  }
+  std::sort(stored.begin(), stored.end());
+  require(std::includes(names.begin(), names.end(), stored.begin(), stored.end()));
+  for (const std::string& name : names)
+    require(std::binary_search(stored.begin(), stored.end(), name) || eos::eosfs::isScratchName(name));
+}
+
+// A read that succeeds gives every byte the shown size promises from the
+// offset on, as far as the buffer goes: the kernel takes less as the end.
+void checkRead(Folder& folder, Folder::Handle h, int64_t offset) {
+  char buf[4096];
+  const int64_t left = shownSize(folder, h) - offset;
+  const int got = folder.read(h, buf, sizeof buf, offset);
+  require(got < 0 || got == std::clamp<int64_t>(left, 0, sizeof buf));
 }
 
 struct Run {
@@ -118,6 +168,14 @@
     std::string back;
     if (written && flushed == 0 && canonical(host) && volume.read(host, back) == 0)
       require(back == data);
+    // A scratch file is never stored: the folder alone has its bytes.
+    if (written && flushed == 0 && eos::eosfs::isScratchName(host)) {
+      back.resize(data.size());
+      require(folder.open(host, O_RDONLY, h) == 0);
+      require(folder.read(h, back.data(), back.size(), 0) == static_cast<int>(data.size()));
+      require(back == data);
+      folder.release(h);
+    }
   }
 
   // The free space, give or take a block: enough to fill the volume. A
@@ -136,14 +194,15 @@
     const std::string host = name(arg);
     const size_t size = static_cast<size_t>(arg >> 2) * 97;
     uint64_t blocks = 0, freeBlocks = 0, entries = 0, freeEntries = 0;
-    char buf[4096];
     switch (op & 15) {
     case 0:
       checkListing(volume);
+      checkFolder(folder, volume,
+                  std::any_of(held.begin(), held.end(), [](Folder::Handle h) { return h != nullptr; }));
       break;
     case 1:
       if (Folder::Handle h = nullptr; folder.open(host, O_RDONLY, h) == 0) {
-        folder.read(h, buf, sizeof buf, arg);
+        checkRead(folder, h, arg);
         folder.release(h);
       }
       break;
@@ -169,12 +228,14 @@
     case 8:
       if (slot != nullptr) {
         const std::string& data = payload(size, arg);
-        folder.write(slot, data.data(), data.size(), op >> 4);
+        const int wrote = folder.write(slot, data.data(), data.size(), op >> 4);
+        // Appended or put at the offset, what was taken is in the file.
+        require(wrote < 0 || shownSize(folder, slot) >= wrote);
       }
       break;
     case 9:
-      if (slot != nullptr)
-        folder.truncate(slot, static_cast<int64_t>(size));
+      if (slot != nullptr && folder.truncate(slot, static_cast<int64_t>(size)) == 0)
+        require(shownSize(folder, slot) == static_cast<int64_t>(size));
       break;
     case 10:
       if (slot != nullptr)
@@ -190,7 +251,8 @@
       writeThrough(host, payload(fill(arg), op));
       break;
     case 13:
-      folder.truncate(host, static_cast<int64_t>(fill(arg)));
+      if (const int64_t bytes = static_cast<int64_t>(fill(arg)); folder.truncate(host, bytes) == 0)
+        require(shownSize(folder, host) == bytes);
       break;
     case 14:
       if (slot == nullptr)
@@ -224,6 +286,8 @@
     for (Folder::Handle& h : run.held)
       if (h != nullptr)
         run.folder.release(h);
+    // All closed: what is left is the volume's files and scratch files.
+    checkFolder(run.folder, run.volume, false);
   }
   // Unmounted: the volume still loads.
   Volume after(true);
